Key lookup answers a QVariantMap by entry, but a value holding a QVariantHash is treated as a plain value, so its own entries cannot be read. Hashes should answer keys and "@count" just as maps do, with nil for a missing entry, so key paths work through either kind of dictionary.

The dictionary branch of valueForKey tests for exactly one type, QMetaType::QVariantMap. A QVariantHash has a different type id, so it skips that branch and goes on to the functions registered for plain values. Those are found by key and know nothing of the hash's entries, so an ordinary entry key finds no function and raises. The value holds the same kind of data as a map, string keys to QVariant, so the caller gets an exception only because of which container was chosen.

Take a hash holding "name" with the value "Dune". Today, asking it for "name" raises unless somebody has registered a function for "name", and even then the result is whatever that function makes of the hash. After the change "name" gives "Dune", "@count" gives 1 as a qlonglong, and "year" gives an invalid QVariant. A QVariantMap with the same entry already gives those three answers and keeps giving them, because the expression that computes them stays the same.

I could widen the condition and still call toMap() for both types, but that would build a sorted map out of the whole hash for a single lookup. Calling toHash() for a hash reads it in its own form. The lookup rule itself is identical for both containers, so I put it in one small template, entryForKey, and the two branches only choose the conversion. That way the "@count" rule and the nil for a missing key cannot drift apart between maps and hashes.

One difference can be noticed: a registered function is no longer consulted when the target is a hash, even for a key the hash lacks. Maps already behave this way, and I think such a function for hashes is unlikely to exist. Tests should pin down a present key, a missing key and "@count" on a hash, an empty hash answering 0, and a hash nested in a map read by a key path. One more should register a function for a key and check that the hash's own entry is returned.

@@ -35,6 +35,13 @@
     if (const KeyValueObject *object = objectInValue(target))
         return QString::fromLatin1(typeid(*object).name());
     return QString::fromLatin1(target.metaType().name());
+}
+
+// The one rule for maps and hashes. A key the dictionary lacks gives nil and no exception, unlike a
+// plain value without a registered function.
+template <class Dictionary> QVariant entryForKey(const Dictionary &dictionary, const QString &key)
+{
+    return key == CountOperator ? QVariant(qlonglong(dictionary.size())) : dictionary.value(key);
 }
 
 bool isKeyStart(QChar c)
@@ -125,12 +132,12 @@
             values.append(valueForKey(element, key));
         return values;
     }
-    if (target.metaType().id() == QMetaType::QVariantMap) {
-        const QVariantMap map = target.toMap();
-        // A key the map lacks gives nil and no exception, unlike a plain value without a
-        // registered function.
-        return key == CountOperator ? QVariant(qlonglong(map.size())) : map.value(key);
-    }
+    // Each kind is read in its own form: turning a hash into a map would sort it for one lookup.
+    const int type = target.metaType().id();
+    if (type == QMetaType::QVariantMap)
+        return entryForKey(target.toMap(), key);
+    if (type == QMetaType::QVariantHash)
+        return entryForKey(target.toHash(), key);
     // Copied under the lock and called outside it, so the function may read other keys or register
     // some without deadlocking.
     PlainValueKeyFunction function;
